F2 and F10 still act after a visit has begun to end: F2 can open a chat in the middle of an exit, and F10 can start a second stop that interrupts the first. Both keys should do nothing once the visit is ending, so that each exit runs to completion.

The comment above CutShort promises that no second exit can begin while one runs, but it rests only on the visit's tests being off. The sysop's keys are not among those tests. In HandleFunctionKey, F2 checks door.chatOpen and nothing else before it calls SysopChat, and F10 checks nothing before it writes its farewell and calls StopProgram. The terminal code passes local function keys here while it waits, and probably some of those waits also happen during an exit, such as a pause, a full line or a busy lock. I still have to check which of them can be reached that late.

A second StopProgram does real harm. Each exit handler is taken out of the chain before it runs, so a stop requested inside a handler moves on to the next one and the interrupted handler never finishes. Whatever that handler still had to write is lost. I therefore treat three states as ending: door.cutShort, door.kickingOff and ProgramStopping(). VisitTestsOn covers the first and the last, but not the time when F10's own farewell is being written, and a second F10 or an F2 could arrive then. The check belongs in the two key cases and not in the callers, because several waits call HandleFunctionKey and each would need the same condition.

Take F2 with door.cutShort true and door.chatOpen false. At present SysopChat opens and the key returns 3; with the check it returns 0 and no chat starts. Take F10 pressed again while door.kickingOff is true. At present the farewell is started a second time and StopProgram is called from inside the first farewell; with the check the second press returns 0 and the first one carries on to its own StopProgram(0).

The cost is that the sysop can no longer press F10 to break off a slow exit, which I accept because breaking it off is what leaves work undone. The check in the F10 case has to come before door.kickingOff is set, otherwise the first press would block itself. Tests should pin down that F2 and F10 return 0 in each of the three states, with no chat and no farewell, and that a first F10 in a running visit still says goodbye and stops.

@@ -10,9 +10,16 @@
 namespace {
 constexpr int32_t kSysopStepSeconds = 120;  // F7 and F8
 
+// True once the visit is on its way out: cut short, ended by the sysop with
+// F10, or the program already running its exit handlers.
+bool VisitEnding() {
+  return door.cutShort || door.kickingOff || ProgramStopping();
+}
+
 // The three exits that cut a visit short. From the first step on nothing
-// reaches the caller any more and none of the tests is made again, so no
-// second exit can begin while this one runs.
+// reaches the caller any more, none of the tests is made again and the keys
+// F2 and F10 are ignored, so no chat and no second exit can begin while this
+// one runs.
 [[noreturn]] void CutShort(const char* message) {
   door.cutShort = true;
   SaveHostPlayerOnCutShort();
@@ -36,7 +43,7 @@
       RefreshStatusLine(true);
       return 0;
     case kScanF2:
-      if (door.chatOpen) return 0;
+      if (door.chatOpen || VisitEnding()) return 0;
       SysopChat();
       return 3;
     case kScanF7:
@@ -47,6 +54,8 @@
       StartTimer(door.timeLimitTimer, TimerSecondsLeft(door.timeLimitTimer) - kSysopStepSeconds);
       return 0;
     case kScanF10:
+      // A second stop would leave the exit handler it interrupts unfinished.
+      if (VisitEnding()) return 0;
       door.kickingOff = true;
       WriteCodesLine("");
       WriteCodesLine("Returning TO BBS, please stAND-by....");
